The bitmap resource tests are hard to read and to correct. Expected colours are bare number triples, so the same green is spelled out six times and nothing says which triple is which shade. In the toolbar test, each button's coordinates are mixed with the strip offset of its cell, and the buttons are identified only by raw command numbers. Make these expectations readable: colours known by name, button pixels given relative to their own button, and comments that use the program's command names. The same pixels must still be checked against the same colours.

The pixel expectations here are correct, but they make the reader do work that the code could do. A check such as `EXPECT_EQ(At(strip, 16 + 12, 8), Rgb(0, 0, 128))` needs two decodings: the sum has to be split into a button and a column, and the triple has to be turned into a colour. The comment above it says "a dark-blue box", so the colour's name exists only in prose, where nothing ties it to the value.

The colours are the larger part of the problem. `Rgb(0, 255, 0)` appears once in the lit lamp test and five times in the toolbar test. `Rgb(192, 192, 192)` is both an unlit lamp colour and the toolbar `face`, and `Rgb(128, 128, 128)` is both `kRim` and the other unlit lamp colour. The file already names `kKey`, `kRim` and `kWhite`, so the convention is there and was simply not carried through. I extend it to the other colours that the tests expect.

The helper `Rgb` adds to the awkwardness. It takes three ints and returns `qRgb(r, g, b)`, so it contributes nothing except a second name for a Qt function. The comment inside `At` already speaks of comparing with "a qRgb value", which a reader then has to connect with `Rgb`. Once the triples live in one block of constants, that block can call `qRgb` directly and the wrapper has no remaining purpose.

I want to separate what a colour is from what it is used for. `kGrey`, `kLightGrey`, `kGreen`, `kDarkGreen` and the like describe shades. `kRim` is a role, so it becomes `kGrey` under its role name, and in the toolbar test `face` likewise becomes `kLightGrey`. `kKey` stays a role with its own value, because it has only that one use as a background. Replacing `face` with the plain shade everywhere would be shorter, but the comment about the corner pixels relies on that word, and the check of the ring's hole reads better with it.

For the toolbar, the awkward part is the arithmetic. The strip is 64 by 16 and holds four 16-pixel cells, so every x is a cell offset plus a column. The offsets 16, 32 and 48 are written by hand, and the first button has none at all. A small helper, `ButtonAt`, can take the button index, counted from 0, and a position within that cell. It can then call `At`, so the opaque-alpha treatment stays in one place.

The dark-blue box of the second button shows that nothing moves. Today the check reads x as 16 + 12, which is 28, at y 8, and compares it with `Rgb(0, 0, 128)`, or 0xFF000080. With the helper, `ButtonAt(strip, 1, 12, 8)` computes 16 * 1 + 12, which is again 28, at y 8. `kDarkBlue` is `qRgb(0, 0, 128)`, so it is the same 0xFF000080. For the first button the offset is 0, so (3, 3) remains (3, 3) and is still compared with 0xFF00FF00.

The corner loop deserves the same care, because it reaches the edge of the image. For `b` equal to 3, the bottom-right check reads x as 16 * 3 + 15, which is 63, the last column of a 64-pixel strip. `ButtonAt(strip, b, 15, 15)` gives the same 63 at row 15. The loop also keeps streaming `b`, so a failure still says which button it belongs to.

I considered cutting each cell out of the strip with `QImage::copy` and then using `At` on the piece. That would also give local coordinates, but it creates four extra images, and a wrong copy rectangle could confuse a failure. A table of pixel records walked by one loop is another option. It would put every failure on the same source line, though, and it would separate the short remarks such as "the ring's hole" from a plain assertion. Individual checks are easier to diagnose, so I keep them.

The section comments can improve at the same time. They label the buttons 32771, 32772, 32773 and 57664, while `CommandIds.h` names those values `ID_COMM_SETTINGS`, `ID_SCAN_START`, `ID_SCAN_STOP` and `ID_APP_ABOUT`. Using the names tells the reader what a button does and lets a search for the command find its picture check. I leave them as comments, because the picture test only looks at pixels and does not establish which command a button sends.

Since this changes the tests themselves, the thing to guard is that no check is lost or weakened. The toolbar test must keep its three corner checks per button and its twelve individual pixel checks, with identical effective coordinates and values. The lit lamps must still be given (0, 255, 0) and (0, 128, 0) in that order, and the unlit ones (192, 192, 192) and (128, 128, 128), because the two arguments are the even and the odd checker colour. Swapping them would be the easiest slip to make here, so I compare those two calls with particular care.

@@ -15,10 +15,6 @@
 #include "framework/Resources.h"
 
 namespace {
-
-QRgb Rgb(int r, int g, int b) {
-    return qRgb(r, g, b);
-}
 
 QRgb At(const QImage& image, int x, int y) {
     // Forces the alpha byte to 0xFF, so a pixel compares equal to a qRgb value whatever alpha the
@@ -38,9 +34,26 @@
     return out;
 }
 
-const QRgb kKey = Rgb(0, 128, 128);
-const QRgb kRim = Rgb(128, 128, 128);
-const QRgb kWhite = Rgb(255, 255, 255);
+// Reads the pixel at (x, y) within one 16-pixel button cell of the toolbar strip; `button` counts
+// the cells from 0.
+QRgb ButtonAt(const QImage& strip, int button, int x, int y) {
+    return At(strip, 16 * button + x, y);
+}
+
+// The shades that the tests expect.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kLightGrey = qRgb(192, 192, 192);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kDarkGreen = qRgb(0, 128, 0);
+const QRgb kDarkBlue = qRgb(0, 0, 128);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// The background and the rim of the lamps.
+const QRgb kKey = qRgb(0, 128, 128);
+const QRgb kRim = kGrey;
 
 // The two lamps centred on (7, 7) and (22, 7): key colour outside, grey rim, a white glint
 // towards the upper left and a checkered fill of `even` and `odd` inside.
@@ -80,43 +93,43 @@
 TEST(BitmapResources, LitLampsAreCheckeredGreen) {
     const QImage lit = LoadBitmapResource(IDB_LAMP_LIT);
     ASSERT_FALSE(lit.isNull());
-    ExpectLamps(lit, Rgb(0, 255, 0), Rgb(0, 128, 0));
+    ExpectLamps(lit, kGreen, kDarkGreen);
 }
 
 TEST(BitmapResources, UnlitLampsAreCheckeredGrey) {
     const QImage unlit = LoadBitmapResource(IDB_LAMP_UNLIT);
     ASSERT_FALSE(unlit.isNull());
-    ExpectLamps(unlit, Rgb(192, 192, 192), Rgb(128, 128, 128));
+    ExpectLamps(unlit, kLightGrey, kGrey);
 }
 
 TEST(BitmapResources, ToolbarStripHasFourButtonsOnLightGrey) {
     const QImage strip = LoadBitmapResource(IDR_MAINFRAME);
     ASSERT_EQ(strip.size(), QSize(64, 16));
     EXPECT_LE(Colours(strip).size(), 16u);
-    const QRgb face = Rgb(192, 192, 192);
+    const QRgb face = kLightGrey;
     // The bottom-left, bottom-right and top-right pixels of each 16-pixel button cell stay on the
     // face colour.
     for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(At(strip, 16 * b, 15), face) << b;
-        EXPECT_EQ(At(strip, 16 * b + 15, 15), face) << b;
-        EXPECT_EQ(At(strip, 16 * b + 15, 0), face) << b;
+        EXPECT_EQ(ButtonAt(strip, b, 0, 15), face) << b;
+        EXPECT_EQ(ButtonAt(strip, b, 15, 15), face) << b;
+        EXPECT_EQ(ButtonAt(strip, b, 15, 0), face) << b;
     }
-    // 32771: green boxes, with black links between them.
-    EXPECT_EQ(At(strip, 3, 3), Rgb(0, 255, 0));
-    EXPECT_EQ(At(strip, 10, 3), Rgb(0, 255, 0));
-    EXPECT_EQ(At(strip, 7, 12), Rgb(0, 255, 0));
-    EXPECT_EQ(At(strip, 5, 8), Rgb(0, 0, 0));
-    // 32772: a green arrow reaching into a dark-blue box.
-    EXPECT_EQ(At(strip, 16 + 12, 8), Rgb(0, 0, 128));
-    EXPECT_EQ(At(strip, 16 + 3, 7), Rgb(0, 255, 0));
-    EXPECT_EQ(At(strip, 16 + 9, 7), Rgb(0, 255, 0));  // the point, inside the box
-    // 32773: a red ring with the box beside it.
-    EXPECT_EQ(At(strip, 32 + 1, 7), Rgb(255, 0, 0));
-    EXPECT_EQ(At(strip, 32 + 4, 7), face);  // the ring's hole
-    EXPECT_EQ(At(strip, 32 + 12, 8), Rgb(0, 0, 128));
-    // 57664: a yellow question mark.
-    EXPECT_EQ(At(strip, 48 + 5, 3), Rgb(255, 255, 0));
-    EXPECT_EQ(At(strip, 48 + 7, 12), Rgb(255, 255, 0));
+    // ID_COMM_SETTINGS: green boxes, with black links between them.
+    EXPECT_EQ(ButtonAt(strip, 0, 3, 3), kGreen);
+    EXPECT_EQ(ButtonAt(strip, 0, 10, 3), kGreen);
+    EXPECT_EQ(ButtonAt(strip, 0, 7, 12), kGreen);
+    EXPECT_EQ(ButtonAt(strip, 0, 5, 8), kBlack);
+    // ID_SCAN_START: a green arrow reaching into a dark-blue box.
+    EXPECT_EQ(ButtonAt(strip, 1, 12, 8), kDarkBlue);
+    EXPECT_EQ(ButtonAt(strip, 1, 3, 7), kGreen);
+    EXPECT_EQ(ButtonAt(strip, 1, 9, 7), kGreen);  // the point, inside the box
+    // ID_SCAN_STOP: a red ring with the box beside it.
+    EXPECT_EQ(ButtonAt(strip, 2, 1, 7), kRed);
+    EXPECT_EQ(ButtonAt(strip, 2, 4, 7), face);  // the ring's hole
+    EXPECT_EQ(ButtonAt(strip, 2, 12, 8), kDarkBlue);
+    // ID_APP_ABOUT: a yellow question mark.
+    EXPECT_EQ(ButtonAt(strip, 3, 5, 3), kYellow);
+    EXPECT_EQ(ButtonAt(strip, 3, 7, 12), kYellow);
 }
 
 TEST(BitmapResources, ApplicationIconHasTwoSizes) {
